The two options of peer-host that take a JSON object, `--speed-timing` and `--registration`, are each read by a separate function, and the two functions are the same but for the record they fill and the option name in their error line. A change to how such an option is checked or reported has to be made twice, and the two can drift apart. Have one piece of code read both options. Accepted input, the values that omitted keys keep, and the text written to standard error must stay exactly as they are.

`read_speed_timing` and `read_registration` do the same four things in the same order. Each passes the text to `util::json::read_text`, refuses a value that is not an object with `invalid_type(v, "a map")`, reads the rest with `read_record`, and on failure prints one line to stderr and returns `std::nullopt`. They differ only in the record type, the record name, the field table, the starting values and the option name in the message. Nothing keeps the two bodies in step, so a correction to one can easily miss the other.

The object check is the part I least want to have twice. `read_record` on its own also accepts an array of field values in declaration order, so without `is_object()` an option could be given as a bare list of numbers whose meaning depends on the order of the field table. Neither option allows that today, and the rule deserves a single place with a comment that gives the reason.

The record type and the table length can both be deduced from the field table, because `read_record` takes a `std::array<Field<R>, N>`. I therefore write one function template, `read_record_option`, over `R` and `N`. It takes the option name, the text, the record name, the table and the defaults, and returns `std::optional<R>`. Both branches in `read_options` assign that result to an optional member of the same type, and the `if (!options.speed_timing)` and `if (!options.registration)` checks after them work as before.

I considered keeping the two named functions as thin wrappers around the template. Each would have one caller and would only forward its arguments, so calling the template directly from `read_options` is shorter and shows the table and the defaults beside the option. It also lets me pass `argv[i]` as the option name. The branch is only entered when `flag`, which views `argv[i]`, equals the literal, so the printed prefix is the same text as now and no longer needs a second spelling. `--chat-space-floor` stays as it is: it takes a plain number rather than a JSON record, so it has no object check or field table to share.

The defaults need care, because the two options start from different places. The speed timing starts from `speed::timing()`, the durations in force, while the registration record relies on the default argument of `read_record`, a value-initialised `Registration`. I make the defaults an explicit parameter, so each call says what omitted keys keep. One detail moves: `speed::timing()` is now evaluated before the text is parsed instead of after the object check. It only returns a copy of the durations, and parsing the option text should not alter them, so the result is the same.

Take `--speed-timing '{"receive_limit": 2000}'`. Today the lambda sees an object and `read_record` starts from `speed::timing()` and replaces only `receive_limit`, with 2000 milliseconds. With the template, the same table and the same starting record go through the same call, so the resulting `Timing` is equal. Likewise `--registration '{"clockRate": 10}'` gives a `Registration` whose `clock_rate` is 10 and whose other members keep their initial values, before and after.

For a refused input, take `--registration '[200, 400, 10]'`. The text parses, but the value is an array, so the present lambda returns the `invalid_type` error, stderr gets a line beginning with `--registration: `, and the function returns `std::nullopt`. The template takes the same path and builds the line from `argv[i]`, the separator and the same error text. Malformed JSON fails earlier, inside `read_text`, and reaches the same print in both versions.

No header changes, since everything here is local to the program and the calls into `util::json` are the ones already made. A test that pins this down would start the host with an array, and then with broken JSON, for each of the two options, and check that the stderr line starts with the right option name. It would also pass an object with a single key for each option and confirm that the remaining values are the usual ones.

@@ -181,16 +181,22 @@
     {"receive_limit", read_milliseconds<&speed::Timing::receive_limit>, false},
 }};
 
-std::optional<speed::Timing> read_speed_timing(std::string_view text) {
-  const auto timing = util::json::read_text(text, [](const util::json::Value& v) -> util::Result<speed::Timing> {
+// The record that a JSON option gives: an object with any of `fields`, where
+// the keys it leaves out keep their values in `defaults`. The array form that
+// read_record also takes is refused: an option names what it sets. A text that
+// cannot be read is reported on standard error under the option's name.
+template <class R, std::size_t N>
+std::optional<R> read_record_option(const char* flag, std::string_view text, std::string_view record_name,
+                                    const std::array<util::json::Field<R>, N>& fields, const R& defaults) {
+  const auto record = util::json::read_text(text, [&](const util::json::Value& v) -> util::Result<R> {
     if (!v.is_object()) return std::unexpected(util::json::invalid_type(v, "a map"));
-    return util::json::read_record(v, "Timing", timing_fields, speed::timing());
+    return util::json::read_record(v, record_name, fields, defaults);
   });
-  if (!timing) {
-    std::fprintf(stderr, "--speed-timing: %s\n", timing.error().c_str());
+  if (!record) {
+    std::fprintf(stderr, "%s: %s\n", flag, record.error().c_str());
     return std::nullopt;
   }
-  return *timing;
+  return *record;
 }
 
 struct Registration {
@@ -212,18 +218,6 @@
     {"records", read_positive<&Registration::records>, false},
     {"clockRate", read_positive<&Registration::clock_rate>, false},
 }};
-
-std::optional<Registration> read_registration(std::string_view text) {
-  const auto read = util::json::read_text(text, [](const util::json::Value& v) -> util::Result<Registration> {
-    if (!v.is_object()) return std::unexpected(util::json::invalid_type(v, "a map"));
-    return util::json::read_record(v, "Registration", registration_fields);
-  });
-  if (!read) {
-    std::fprintf(stderr, "--registration: %s\n", read.error().c_str());
-    return std::nullopt;
-  }
-  return *read;
-}
 
 // Registration's bounds and steady clock as the option gives them; the
 // clock runs `clock_rate` times as fast from this start.
@@ -254,7 +248,7 @@
     } else if (flag == "--data") {
       options.data = argv[i + 1];
     } else if (flag == "--speed-timing") {
-      options.speed_timing = read_speed_timing(argv[i + 1]);
+      options.speed_timing = read_record_option(argv[i], argv[i + 1], "Timing", timing_fields, speed::timing());
       if (!options.speed_timing) return std::nullopt;
     } else if (flag == "--chat-space-floor") {
       const auto bytes = util::decimal::parse_u64(argv[i + 1]);
@@ -264,7 +258,8 @@
       }
       options.chat_space_floor = *bytes;
     } else if (flag == "--registration") {
-      options.registration = read_registration(argv[i + 1]);
+      options.registration =
+          read_record_option(argv[i], argv[i + 1], "Registration", registration_fields, Registration{});
       if (!options.registration) return std::nullopt;
     } else {
       return std::nullopt;
